A goal whose tag is misspelt only in its case or separators, such as `long_term` or `Race`, is refused with a list of the three valid kinds and no word on which one was meant. An object that writes the tag's key as `Kind` is just told that `kind` is missing, although the tag is plainly there. Both errors should point out the near miss, so that whoever writes goal JSON by hand or from a script sees the slip at once. Such goals must still be refused, and other bad or missing tags should keep their present messages.

The tag of a goal is matched exactly. `read_tag` compares the text with each entry of `kKinds` and, when none is equal, returns one fixed sentence that quotes the text and lists the three kinds. `read_goal_object` looks up `kind` by its exact key and returns "missing field `kind`" when the lookup finds nothing. Both refusals are right, but neither separates a tag that is completely wrong from one that is a single capital or underscore away from being right.

That near miss is an easy one to make here. The kinds are written in camelCase, and `longTerm` is the only one of them made of two words, so `long_term`, `LongTerm` and `longterm` are natural guesses for somebody who works in another naming convention. The missing-key message is the more confusing of the two, because the author of `{"Kind":"race"}` sees a tag in the text while the error says there is none.

The obvious alternative is to accept the loose spellings. I decide against it. The JSON text of a goal is also its stored form, and the JSON records are documented as matching keys exactly. If `long_term` were accepted, the text that came in and the text written back would differ, and an object could carry both `kind` and `Kind` with no clear winner. An error that says what was probably meant helps the author just as much and leaves the accepted format as it is.

I also consider an edit distance, which would catch `consistancy` as well. It needs a threshold, and with a name as short as `race` a threshold can offer a kind that nobody had in mind. Comparing the spellings after folding case and dropping separators has no threshold to tune, and it covers the mistakes that a change of naming convention produces. `loose_spelling` does that folding: ASCII capitals become small letters, `_`, `-` and spaces are left out, and any other byte passes through unchanged.

With that helper, `kind_hint` returns either a short suffix or an empty string, and `read_tag` puts the result at the end of its existing sentence. For the tag `long_term`, the present error is "unknown variant `long_term`, expected one of `race`, `longTerm`, `consistency`". The new error is the same sentence followed by "; did you mean `longTerm`?". For the tag `ultra`, the folded text equals no folded kind, so the suffix is empty and the message is the same as today, character for character.

For the missing key, `missing_tag` walks the members of the object and looks for a key whose folded form is `kind`. The input `{"Kind":"race","id":"g"}` gives "missing field `kind`" now and will give "missing field `kind`; found `Kind` instead". An object with no such key, for example `{"id":"g"}`, keeps the bare message. The function runs only after the exact lookup has failed, so it cannot report a correctly spelt `kind` as a near miss. If several keys come close, the first one in the object's order is named, which is enough to show the mistake.

A few inputs deserve a closer look. An empty tag, or one made only of separators, folds to an empty string, which equals none of the kinds, so it gets no suffix. A tag that is not a string is turned away at the top of `read_tag`, before any spelling is compared. The comparison relies on the three kinds staying distinct once they are folded, which they are today. I state that condition in the comment on `kind_hint`, because a later kind that broke it would never be the one offered.

Both changes sit behind `Goal::from_json_text`, which the plan store and the record store use to read goals, so its callers will notice the longer messages in these two situations. The set of goals that are accepted does not change, because the comparison that returns an index and the lookup of `kind` both stay exact. Code that compares the whole error text for one of the near misses would see a difference. That is the purpose of the change, but it is worth checking that nothing does so.

The extra work falls on failures only. A valid tag returns from the loop in `read_tag` before `kind_hint` is called, and an object that has `kind` never reaches `missing_tag`. When there is a failure, the cost is a few short strings, so I see no reason to keep a table of folded names beside `kKinds`, where it would be one more list to hold in step.

Tests should pin the complete texts, since the text is the whole feature. I would check `long_term` and `Race` as tags in the object form, one of them as the first element of an array, and `Kind` as a key. Beside them belong `ultra` and an object without any tag, both with exactly their present messages. Each near-miss case should also assert that the result is not ok, so that nobody later turns the hint into silent acceptance.

@@ -3,7 +3,8 @@
  * record whose array form may stop after its sixth member. A goal is read in two steps: the tag
  * gives an index, and the index picks both the field list to open the reader with and the struct
  * to fill. Stored goal text enters through Goal::from_json_text, which adds a check for repeated
- * members before it joins the common path in Goal::from_json.
+ * members before it joins the common path in Goal::from_json. A tag that is wrong only in its case
+ * or separators is refused like any other wrong tag, but the error points out the near miss.
  */
 #include "plan_db/race_goal.h"
 
@@ -69,15 +70,52 @@
 constexpr std::string_view kKinds[] = {"race", "longTerm", "consistency"};
 constexpr std::string_view kGoalExpectation = "internally tagged enum Goal";
 
-// The index of the variant that the tag names.
+// The text with ASCII capitals made small and `_`, `-` and spaces left out, so that longTerm,
+// LongTerm and long_term all give longterm. It serves error texts only: a tag is accepted in its
+// exact spelling alone, because the stored form of a goal rests on that spelling.
+std::string loose_spelling(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (const char c : text) {
+        if (c == '_' || c == '-' || c == ' ') continue;
+        const bool capital = c >= 'A' && c <= 'Z';
+        out.push_back(capital ? static_cast<char>(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// The end of the error for an unknown tag: the kind that the tag spells loosely, or nothing when
+// it matches none. The kinds must stay distinct in their loose spelling, as the first match is the
+// one offered.
+std::string kind_hint(std::string_view text) {
+    const std::string loose = loose_spelling(text);
+    for (const std::string_view kind : kKinds) {
+        if (loose == loose_spelling(kind)) return fmt::format("; did you mean `{}`?", kind);
+    }
+    return {};
+}
+
+// The error for an object that has no `kind`. It names the first key that is `kind` in another
+// spelling, if there is one. Call it only once the exact key is known to be missing.
+Error missing_tag(const json::Json& value) {
+    for (const auto& member : value.items()) {
+        if (loose_spelling(member.key()) == "kind") {
+            return Error{fmt::format("missing field `kind`; found `{}` instead", member.key())};
+        }
+    }
+    return Error{"missing field `kind`"};
+}
+
+// The index of the variant that the tag names. The error for an unknown tag lists the kinds and,
+// for a near miss, says which one was probably meant.
 Result<std::size_t> read_tag(const json::Json& tag) {
     if (!tag.is_string()) return json::invalid_type(tag, "variant identifier");
     const auto& text = tag.get_ref<const std::string&>();
     for (std::size_t i = 0; i < std::size(kKinds); ++i) {
         if (text == kKinds[i]) return i;
     }
-    return Error{fmt::format("unknown variant `{}`, expected one of `race`, `longTerm`, `consistency`",
-                             text)};
+    return Error{fmt::format("unknown variant `{}`, expected one of `race`, `longTerm`, `consistency`{}",
+                             text, kind_hint(text))};
 }
 
 std::span<const std::string_view> variant_fields(std::size_t kind) {
@@ -125,7 +163,7 @@
 // list.
 Result<Goal> read_goal_object(const json::Json& value) {
     const auto tag = value.find("kind");
-    if (tag == value.end()) return Error{"missing field `kind`"};
+    if (tag == value.end()) return missing_tag(value);
     auto kind = read_tag(*tag);
     if (!kind.ok()) return kind.failure();
     auto reader = json::RecordReader::open(value, "Goal", variant_fields(kind.value()));
